The simulator's argument parser keeps the options that take a value in a list of names, and repeats those names in a long chain of comparisons. The two must agree by hand. An option that is only in the list takes its value and drops it without a word, and one that is only in the chain is refused as unknown. Stand-alone switches follow a third pattern. Each option's spelling, and whether it takes a value, should be stated once, and the compiler should be able to point out a declared option that parsing does not handle. Accepted arguments, results and error texts must stay as they are.

Parse recognises options in three separate ways today. The stand-alone switches `--help`, `--autoplay` and `--level-report` each have their own `if` that sets a field and continues. The options with a value must first be found in the `kWithValue` array, and their names are then compared a second time in the `else if` chain that checks and stores the value.

The weak point is that the array and the chain repeat the same fourteen strings, and nothing ties them together except a comment that asks for it. The comment also says what happens when they drift apart: a name missing from the array is refused as unknown, and a name without a branch takes its value and drops it silently.

The second case is the worse one. Suppose someone adds `"--foo"` to `kWithValue` and forgets the branch, or misspells the name in the branch. Then `--foo 3` passes the lookup, `++i` moves past the `3`, none of the comparisons match, and the loop goes on. Parse returns no error for it, and the run starts as if the option had never been given. For a tool whose runs are meant to be repeatable, an option that is accepted but has no effect is a bad way to fail.

I want one table that holds every spelling together with whether it takes a value, and one place that acts on the result. Each row of `kOptions` therefore maps a name to an enumerator of `Option`, and Parse switches on that enumerator. After the lookup no string is compared with an option name again, so a misspelt branch can no longer exist: a wrong enumerator name does not compile.

The switch deliberately has no `default`. GCC and Clang can then warn when an enumerator has no case, which is exactly the silent mistake described above. Whether that warning is enabled, or even treated as an error, depends on the build flags, and I still have to check those. A `default` label would suppress that warning, so I leave it out and say why in a comment.

One gap remains by design. Someone can declare an enumerator, write its case and still forget the row in `kOptions`. That option is then refused with the unknown option message the first time anyone types it. This failure is loud and easy to trace, so I do not add machinery to rule it out.

A smaller repair would be to delete `kWithValue` and end the chain with an `else` that reports the unknown option. That changes behaviour, because the check for a missing value runs before the chain. With `--bogus` as the last argument, the parser would answer `--bogus needs a value` instead of `unknown option '--bogus'`. Parse has to know whether an option exists, and whether it takes a value, before it looks at the next argument, so some table is needed anyway.

I also considered a function pointer in each row, so that the name and the check would sit side by side. That would bind them even more tightly. However, all the checks would have to move out of Parse, and each would need a way to hand its message back. With a switch, the bodies stay where they are, with their comments and their `return fail(...)` lines, and only the labels around them change. That makes it much easier to confirm that no bound or message has shifted.

The stand-alone switches go into the same table with `takesValue` set to false. `--help` and `-h` are two rows that lead to `Option::Help`, so the short spelling needs no special case. After any of the three switches the walk still continues with the next argument, because the `break` leaves only the switch and not the loop. A bad argument after `--help` is therefore still reported, as it is now.

The value needs some care, since a stand-alone switch has none. I declare `v` as an empty string and fill it only when `takesValue` is true, after the check that another argument exists. This costs one string copy per option, which does not matter for a command line. It also keeps `++i` inside that branch, so `--autoplay --seed 7` cannot lose `--seed` as the value of `--autoplay`. The reference `a` was bound before the index moves, so the switch never depends on the changed index.

For a concrete input, take `--seed 7`. Today `--seed` is found in `kWithValue`, `v` becomes `7`, and the chain compares its way down to the `--seed` branch, where `ParseNumber` stores 7 in `o.seed`. With the table, the lookup gives the row with `Option::Seed` and `takesValue` true, `v` becomes `7`, and the switch goes straight to the same `ParseNumber` call. If `--seed` is the last argument, both versions return `--seed needs a value`.

A second input is `--scene -1`. The parser must take `-1` as the value even though it starts with a dash, so that the user reads `--scene needs a build index, 0 or more` rather than a complaint about an unexpected argument. The new code still moves past the value whatever it looks like, and the comment that explains this moves along with the line. An argument without leading dashes, such as `foo`, matches no row and still gets `unexpected argument 'foo'`.

In C++ a jump to a later case label must not skip the initialisation of a local variable in the same scope. The cases that declare one, namely `Pause`, `Seconds`, `MemoryEvery`, `Frames` and `Dt`, therefore get their own braces. Every case ends with `break`, so no option falls through into the next one. `std::find` becomes `std::find_if` because the rows are structs now.

A test should pin the behaviour rather than the table. It should give each option once with a good value and check the field it sets, which also catches a forgotten row. It should give each option that takes a value as the last argument and expect the needs a value message. It should also cover `--bogus` in last position, `-h` next to `--help`, and a switch followed by an option with a value. All of these hold for the present code too, so the same tests can run before and after the rewrite. The caller in main.cpp that prints `GetUsage()` is not affected.

@@ -19,6 +19,57 @@
 // usage text and the --dt error spell the same range out by hand.
 constexpr double kShortestFrame = 1e-4;
 constexpr double kLongestFrame = 1.0;
+
+// What an argument can ask for. The switch in Parse has no default, so that the compiler can warn
+// about an option that has no case there.
+enum class Option {
+    Assets,
+    DataDir,
+    Scene,
+    Input,
+    Autoplay,
+    Pause,
+    Record,
+    LevelReport,
+    Seconds,
+    Frames,
+    MemoryEvery,
+    Until,
+    Dt,
+    Seed,
+    Screen,
+    Platform,
+    Help,
+};
+
+struct KnownOption {
+    const char* name;
+    Option option;
+    bool takesValue;  // the argument after it belongs to it
+};
+
+// The only place where Parse learns how an option is spelled and whether it takes a value. An
+// option without a row is refused as unknown. The usage text names the options by hand as well.
+constexpr KnownOption kOptions[] = {
+    {"--assets", Option::Assets, true},
+    {"--data-dir", Option::DataDir, true},
+    {"--scene", Option::Scene, true},
+    {"--input", Option::Input, true},
+    {"--autoplay", Option::Autoplay, false},
+    {"--pause", Option::Pause, true},
+    {"--record", Option::Record, true},
+    {"--level-report", Option::LevelReport, false},
+    {"--seconds", Option::Seconds, true},
+    {"--frames", Option::Frames, true},
+    {"--memory-every", Option::MemoryEvery, true},
+    {"--until", Option::Until, true},
+    {"--dt", Option::Dt, true},
+    {"--seed", Option::Seed, true},
+    {"--screen", Option::Screen, true},
+    {"--platform", Option::Platform, true},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+};
 
 // Succeeds only when the whole text is one number that fits T: "12x", " 12", "+12" and an empty
 // text all fail. T sets the range, so an unsigned type refuses "-1" and a 32-bit one refuses
@@ -103,81 +154,93 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (a == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        if (a == "--level-report") {
-            o.levelReport = true;
-            continue;
-        }
-        // Must name the same options as the chain of branches below. One missing here is refused
-        // as unknown; one without a branch would take its value and drop it silently.
-        static const char* const kWithValue[] = {
-            "--assets",   "--data-dir", "--input",  "--scene",       "--seconds",
-            "--frames",   "--until",    "--dt",     "--seed",        "--screen",
-            "--platform", "--pause",    "--record", "--memory-every"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue)) {
+        const KnownOption* known =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const KnownOption& row) { return a == row.name; });
+        if (known == std::end(kOptions)) {
             // rfind from position 0 can match only at the start, which makes it a test for the
             // leading dashes.
             return fail(a.rfind("--", 0) == 0 ? "unknown option '" + a + "'"
                                               : "unexpected argument '" + a + "'");
         }
-        if (i + 1 >= args.size()) {
-            return fail(a + " needs a value");
-        }
-        // Moves past the value whatever it looks like, so "--scene -1" reaches the check for
-        // negative numbers.
-        const std::string& v = args[++i];
-        if (a == "--assets") {
+        std::string v;  // stays empty for an option that stands alone
+        if (known->takesValue) {
+            if (i + 1 >= args.size()) {
+                return fail(a + " needs a value");
+            }
+            // Moves past the value whatever it looks like, so "--scene -1" reaches the check for
+            // negative numbers.
+            v = args[++i];
+        }
+        switch (known->option) {
+        case Option::Help:
+            o.help = true;
+            break;
+        case Option::Autoplay:
+            o.autoplay = true;
+            break;
+        case Option::LevelReport:
+            o.levelReport = true;
+            break;
+        case Option::Assets:
             o.assets = v;
-        } else if (a == "--data-dir") {
+            break;
+        case Option::DataDir:
             o.dataDir = v;
-        } else if (a == "--input") {
+            break;
+        case Option::Input:
             o.input = v;
-        } else if (a == "--record") {
+            break;
+        case Option::Record:
             o.record = v;
-        } else if (a == "--pause") {
+            break;
+        case Option::Pause: {
             double s = 0;
             if (!ParseSeconds(v, s) || s < 0 || s > 600) {
                 return fail("--pause needs a number of seconds from 0 to 600");
             }
             o.pause = s;
-        } else if (a == "--scene") {
+            break;
+        }
+        case Option::Scene:
             // The upper end depends on the build list, which is not loaded yet; main compares the
             // index with it later.
             if (!ParseNumber(v, o.scene) || o.scene < 0) {
                 return fail("--scene needs a build index, 0 or more");
             }
-        } else if (a == "--seconds") {
+            break;
+        case Option::Seconds: {
             double s = 0;
             if (!ParseSeconds(v, s) || s < 0) {
                 return fail("--seconds needs a number of seconds, 0 or more");
             }
             o.seconds = s;
-        } else if (a == "--memory-every") {
+            break;
+        }
+        case Option::MemoryEvery: {
             double s = 0;
             // Zero is refused because the run loop divides by this period.
             if (!ParseSeconds(v, s) || s <= 0) {
                 return fail("--memory-every needs a number of seconds above 0");
             }
             o.memoryEvery = s;
-        } else if (a == "--frames") {
+            break;
+        }
+        case Option::Frames: {
             std::uint64_t n = 0;
             if (!ParseNumber(v, n)) {
                 return fail("--frames needs a whole number");
             }
             o.frames = n;
-        } else if (a == "--until") {
+            break;
+        }
+        case Option::Until:
             if (v != "finish") {
                 return fail("--until knows only 'finish'");
             }
             o.untilFinish = true;
-        } else if (a == "--dt") {
+            break;
+        case Option::Dt: {
             // Shorter frames would take for ever to reach any game time (below a float's
             // smallest number they become 0 and never reach it).
             double dt = 0;
@@ -187,15 +250,19 @@
                 return fail("--dt needs a frame duration from 0.0001 to 1 s");
             }
             o.dt = static_cast<float>(dt);
-        } else if (a == "--seed") {
+            break;
+        }
+        case Option::Seed:
             if (!ParseNumber(v, o.seed)) {
                 return fail("--seed needs a whole number from 0 to 4294967295");
             }
-        } else if (a == "--screen") {
+            break;
+        case Option::Screen:
             if (!ParseSize(v, o.screenWidth, o.screenHeight)) {
                 return fail("--screen needs WIDTHxHEIGHT in pixels, such as 1080x1920");
             }
-        } else if (a == "--platform") {
+            break;
+        case Option::Platform:
             if (v == "desktop") {
                 o.platform = Engine::PlatformKind::Desktop;
             } else if (v == "phone") {
@@ -203,6 +270,7 @@
             } else {
                 return fail("--platform is desktop or phone");
             }
+            break;
         }
     }
     return r;
